The code that builds the suitcase and its popup states the same layout facts several times. The half-height and half-depth of the case body are worked out again at each part that rests on them. The left and right object names are chosen by a ternary at each mirrored part. The two claim buttons repeat the same size, place, colour and font size. Changing one of these facts means finding each copy, and a missed one leaves the layout crooked. Please state each of them once. The objects built, their names, creation order, placement and colours must stay as they are.

The work here is pure layout, and its weakness is repetition. The case is built from boxes around `kBody`, which is 0.9 wide, 0.3 high and 0.6 deep. The parts keep deriving the same few lengths from it. `kBody.z / 2.f` is written for the latches, the handle, the hinge of the cover, the lid and the trim. `kBody.y / 2.f` is written for the bills, the coins and the hinge. None of these expressions says that it means the front face or the top face; a reader has to work that out each time.

A second repeated idea is the allowance of 0.02 by which the band, the straps and the lid exceed the body. It appears as `kBody.x + 0.02f`, `kBody.y + 0.02f` and `kBody.z + 0.02f` in three separate calls. If someone wants the trim to stand out further and changes only the band, the straps and the lid no longer match it. The compiler has no way to notice this.

The third is the handling of left and right. The 3D model and the flat icon on the panel both loop over `{-1.f, 1.f}` and then recover the side's name from the sign, with `side < 0.f ? "CaseLatchLeft" : "CaseLatchRight"` and three more ternaries like it. Each ternary spells a full object name twice, so a typing slip in one half would produce a wrongly named object that still draws correctly.

The fourth is the buttons of the popup. Each one is a `Child`, a `Pin` at the middle of the panel and a `BuildButton`. The two claim buttons also share `{360.f, 96.f}`, `{0.f, -190.f}`, `kClaimGreen` and the font size 38. They occupy the same spot, and the free one is hidden, so a change to the visible button that forgets the hidden one would stay unseen until the free one is shown.

For the body, I name the derived lengths next to `kBody`: `kTop`, `kFront` and `kWrap`. They are `constexpr` and computed from `kBody`, so resizing the body still moves everything that rests on it. I write the components of `kWrap` out one by one rather than adding a vector, because this needs nothing more than the constructor that `kBody` already uses in a constant expression.

Not every number belongs in those constants. The bills are smaller than the body by 0.12 and the trim is narrower by 0.2. Each of these margins belongs to one part, so they stay where they are used. The 0.02 that lifts the bills above the top and the 0.02 that moves the latches forward are positions of a part's centre, not the wrapping allowance, even though the value is the same. Folding them into `kWrap` would tie together things that only happen to be equal.

For the sides, I use a small `CaseSide` that holds the sign and the word "Left" or "Right", with a `Named` function that appends the word to a part's name. I considered a helper that builds both halves of a pair in one call, which would read more compactly. However, the loop now creates the left latch, the left strap, the right latch and then the right strap, whereas a pair helper would create both latches first. The world keeps its objects in creation order, and for flat panels under one parent the order probably also decides what is drawn on top. Keeping the loop keeps that order.

A worked example for the left side of the model: today the sign is -1, the ternary gives `CaseLatchLeft`, and the latch sits at x = -0.22, y = 0.08 and z = 0.6 / 2 + 0.02 = 0.32. With `CaseSide`, the sign is still -1, `Named("CaseLatch")` gives `CaseLatchLeft`, and z is `kFront + 0.02f`, which is again 0.32. The left strap keeps its size of 0.07 by 0.32 by 0.62, now read from `kWrap.y` and `kWrap.z`. On the icon, `Named("SuitcaseIconStrap")` gives `SuitcaseIconStrapLeft`, 70 pixels to the left of the icon's centre as before.

The coins on the bills have a small awkwardness of their own. The array holds three positions whose y is always 0, and the loop then adds a vector whose only non-zero component is the height. I put the height into the positions directly, through a local `coinY`. For the first coin, the present lines add (-0.2, 0, 0.05) and (0, 0.21, 0), since 0.3 / 2 + 0.06 is 0.21. The new array holds (-0.2, 0.21, 0.05) at once, so the coin lies in the same place.

The cover deserves care because its own object is the hinge. That object sits at y = 0.15 and z = -0.3, the top back edge, and the lid and the trim are placed 0.3 forward of it, so that they lie over the body. With the new names, the hinge is at `kTop` and `-kFront`, and its children are at `kFront`. The last value is the distance from hinge to middle, which equals the distance from the centre to the front face only because both are half the depth. The comment on the constants therefore states that the back face is at `-kFront`.

For the buttons, I add `OfferButton`, which does the `Child`, `Pin` and `BuildButton` steps in the order used today, and `ClaimButton` on top of it with the shared claim values. The skip button calls `OfferButton` directly with its own size, place, colour, label and font size. Passing all the values at two claim calls would have removed the three-step sequence but left the shared values in two copies, which is the part that can drift.

Visibility stays out of these helpers. The free button is still deactivated at its own place, after it has been built and below the comment that explains why it is hidden. The skip button's `CanvasGroup` likewise stays with the popup code. A flag for hiding would serve a single call and make the helper harder to read. In the icon, the strap's height of 124 is the body's height, so a local `body` size now supplies both.

Nothing changes for callers. The new names live in the unnamed namespace or inside functions, and `SuitcaseTemplate`, `BuildSuitcaseOffer` and `BuildSuitcaseReward` keep their signatures. `<string>` and `<iterator>` are already included, and `Part` and `Card` take the name as a `const std::string&`, so the string that `Named` returns can be passed straight in.

A test for this should compare the built scene, not the helpers. It could instantiate the template and check that `CaseLatchLeft`, `CaseLatchRight`, `CaseStrapLeft` and `CaseStrapRight` exist under the case at mirrored x positions, and that `Cover` sits at (0, 0.15, -0.3) in local space. For the popup, it could check that both claim buttons have the same `anchoredPosition` and `sizeDelta`, and that `SuitcaseFreeClaimButton` is inactive. These expectations hold for the present code too, which is what a pure refactor needs. Float comparisons should allow a small tolerance.

@@ -37,10 +37,24 @@
 
 // The case's body, lying flat: width along x, depth along z, its lid hinged at the back (-z).
 constexpr glm::vec3 kBody{0.9f, 0.3f, 0.6f};
+// The body's top and front faces, measured from its centre; its back face is at -kFront.
+constexpr float kTop = kBody.y / 2.f;
+constexpr float kFront = kBody.z / 2.f;
+// The size of what wraps the body: a little larger, so that it stands out of the leather.
+constexpr glm::vec3 kWrap{kBody.x + 0.02f, kBody.y + 0.02f, kBody.z + 0.02f};
 // Height of the case's centre above the floor when the float is at its lowest.
 constexpr float kRestHeight = 0.35f;
 // Radius of the trigger: the hero touches it when it walks into the case.
 constexpr float kTouchRadius = 0.75f;
+
+// One side of the case, for what it carries in mirrored pairs.
+struct CaseSide {
+  float sign;        // which way the side lies along x
+  const char* name;  // what ends the names of the side's parts
+
+  std::string Named(const char* part) const { return std::string(part) + name; }
+};
+constexpr CaseSide kCaseSides[] = {{-1.f, "Left"}, {1.f, "Right"}};
 
 engine::SceneObject& BuildSuitcaseObjects(engine::World& world) {
   engine::SceneObject& root = world.CreateObject("Suitcase");
@@ -56,32 +70,33 @@
   spin.GetTransform().SetLocalPosition({0.f, kRestHeight, 0.f});
   Part(world, spin, "CaseBody", Mesh::Box, {0.f, 0.f, 0.f}, kBody, kLeather).castShadow = true;
   // A band round the middle, the corners and the latches on the front.
-  Part(world, spin, "CaseBand", Mesh::Box, {0.f, 0.f, 0.f},
-       {kBody.x + 0.02f, 0.05f, kBody.z + 0.02f}, kLeatherDark);
-  for (float side : {-1.f, 1.f}) {
-    Part(world, spin, side < 0.f ? "CaseLatchLeft" : "CaseLatchRight", Mesh::Box,
-         {side * 0.22f, 0.08f, kBody.z / 2.f + 0.02f}, {0.1f, 0.1f, 0.04f}, kGold);
-    Part(world, spin, side < 0.f ? "CaseStrapLeft" : "CaseStrapRight", Mesh::Box,
-         {side * 0.3f, 0.f, 0.f}, {0.07f, kBody.y + 0.02f, kBody.z + 0.02f}, kLeatherDark);
-  }
-  Part(world, spin, "CaseHandle", Mesh::Box, {0.f, -0.02f, kBody.z / 2.f + 0.06f},
-       {0.32f, 0.07f, 0.08f}, kLeatherDark);
+  Part(world, spin, "CaseBand", Mesh::Box, {0.f, 0.f, 0.f}, {kWrap.x, 0.05f, kWrap.z},
+       kLeatherDark);
+  for (const CaseSide& side : kCaseSides) {
+    Part(world, spin, side.Named("CaseLatch"), Mesh::Box,
+         {side.sign * 0.22f, 0.08f, kFront + 0.02f}, {0.1f, 0.1f, 0.04f}, kGold);
+    Part(world, spin, side.Named("CaseStrap"), Mesh::Box, {side.sign * 0.3f, 0.f, 0.f},
+         {0.07f, kWrap.y, kWrap.z}, kLeatherDark);
+  }
+  Part(world, spin, "CaseHandle", Mesh::Box, {0.f, -0.02f, kFront + 0.06f}, {0.32f, 0.07f, 0.08f},
+       kLeatherDark);
   // The load that shows once the lid is up: bills and a few coins on them.
-  Part(world, spin, "CaseBills", Mesh::Box, {0.f, kBody.y / 2.f + 0.02f, 0.f},
+  Part(world, spin, "CaseBills", Mesh::Box, {0.f, kTop + 0.02f, 0.f},
        {kBody.x - 0.12f, 0.05f, kBody.z - 0.12f}, kBills);
-  const glm::vec3 coins[] = {{-0.2f, 0.f, 0.05f}, {0.05f, 0.f, -0.08f}, {0.22f, 0.f, 0.1f}};
+  constexpr float coinY = kTop + 0.06f;
+  const glm::vec3 coins[] = {{-0.2f, coinY, 0.05f}, {0.05f, coinY, -0.08f}, {0.22f, coinY, 0.1f}};
   for (size_t i = 0; i < std::size(coins); ++i) {
-    Part(world, spin, "CaseCoin" + std::to_string(i), Mesh::Cylinder,
-         coins[i] + glm::vec3(0.f, kBody.y / 2.f + 0.06f, 0.f), {0.16f, 0.03f, 0.16f}, kGold);
+    Part(world, spin, "CaseCoin" + std::to_string(i), Mesh::Cylinder, coins[i],
+         {0.16f, 0.03f, 0.16f}, kGold);
   }
 
   // The lid turns about its hinge on the top back edge.
   engine::SceneObject& cover = world.CreateObject("Cover", &spin.GetTransform());
-  cover.GetTransform().SetLocalPosition({0.f, kBody.y / 2.f, -kBody.z / 2.f});
-  Part(world, cover, "CoverLid", Mesh::Box, {0.f, 0.05f, kBody.z / 2.f},
-       {kBody.x + 0.02f, 0.1f, kBody.z + 0.02f}, kLeather);
-  Part(world, cover, "CoverTrim", Mesh::Box, {0.f, 0.105f, kBody.z / 2.f},
-       {kBody.x - 0.2f, 0.02f, 0.08f}, kGold);
+  cover.GetTransform().SetLocalPosition({0.f, kTop, -kFront});
+  Part(world, cover, "CoverLid", Mesh::Box, {0.f, 0.05f, kFront}, {kWrap.x, 0.1f, kWrap.z},
+       kLeather);
+  Part(world, cover, "CoverTrim", Mesh::Box, {0.f, 0.105f, kFront}, {kBody.x - 0.2f, 0.02f, 0.08f},
+       kGold);
 
   suitcase._cover = &cover;
   suitcase._caseModel = &model;
@@ -93,12 +108,13 @@
 void DrawCase(engine::World& world, engine::SceneObject& panel, glm::vec2 at) {
   Card(world, "SuitcaseIconHandle", panel, {90.f, 34.f}, at + glm::vec2{0.f, 74.f}, kLeatherDark);
   Card(world, "SuitcaseIconHandleHole", panel, {54.f, 14.f}, at + glm::vec2{0.f, 70.f}, kCard);
-  Card(world, "SuitcaseIconBody", panel, {220.f, 124.f}, at, kLeather);
-  for (float side : {-1.f, 1.f}) {
-    Card(world, side < 0.f ? "SuitcaseIconStrapLeft" : "SuitcaseIconStrapRight", panel,
-         {18.f, 124.f}, at + glm::vec2{side * 70.f, 0.f}, kLeatherDark);
-    Card(world, side < 0.f ? "SuitcaseIconLatchLeft" : "SuitcaseIconLatchRight", panel,
-         {22.f, 18.f}, at + glm::vec2{side * 40.f, 50.f}, kGold);
+  constexpr glm::vec2 body{220.f, 124.f};
+  Card(world, "SuitcaseIconBody", panel, body, at, kLeather);
+  for (const CaseSide& side : kCaseSides) {
+    Card(world, side.Named("SuitcaseIconStrap"), panel, {18.f, body.y},
+         at + glm::vec2{side.sign * 70.f, 0.f}, kLeatherDark);
+    Card(world, side.Named("SuitcaseIconLatch"), panel, {22.f, 18.f},
+         at + glm::vec2{side.sign * 40.f, 50.f}, kGold);
   }
 }
 
@@ -119,6 +135,23 @@
   return coins;
 }
 
+// A button of `size` at the middle of the popup's panel, moved by `offset`.
+engine::SceneObject& OfferButton(engine::World& world, engine::SceneObject& panel,
+                                 const std::string& name, glm::vec2 size, glm::vec2 offset,
+                                 glm::vec4 colour, const char* label, float fontSize) {
+  engine::SceneObject& button = Child(world, name, panel);
+  Pin(button, {0.5f, 0.5f}, size, offset);
+  BuildButton(world, button, colour, label, fontSize);
+  return button;
+}
+
+// A button that claims the reward. The one with a video and the free one share their look and
+// their place, and differ in the label alone.
+engine::SceneObject& ClaimButton(engine::World& world, engine::SceneObject& panel,
+                                 const std::string& name, const char* label) {
+  return OfferButton(world, panel, name, {360.f, 96.f}, {0.f, -190.f}, kClaimGreen, label, 38.f);
+}
+
 }  // namespace
 
 engine::Template SuitcaseTemplate() {
@@ -152,21 +185,15 @@
   PinnedLabel(world, panel, "SuitcaseHint", {420.f, 40.f}, {0.f, -100.f},
               "Watch a video to open it", 28.f, kWhite);
 
-  engine::SceneObject& claim = Child(world, "SuitcaseClaimButton", panel);
-  Pin(claim, {0.5f, 0.5f}, {360.f, 96.f}, {0.f, -190.f});
-  BuildButton(world, claim, kClaimGreen, "CLAIM  (AD)", 38.f);
-  popup._rvClaimButton = &claim;
+  popup._rvClaimButton = &ClaimButton(world, panel, "SuitcaseClaimButton", "CLAIM  (AD)");
 
   // Paying without a video is not offered; the button stays in the scene, hidden.
-  engine::SceneObject& free = Child(world, "SuitcaseFreeClaimButton", panel);
-  Pin(free, {0.5f, 0.5f}, {360.f, 96.f}, {0.f, -190.f});
-  BuildButton(world, free, kClaimGreen, "CLAIM", 38.f);
+  engine::SceneObject& free = ClaimButton(world, panel, "SuitcaseFreeClaimButton", "CLAIM");
   free.SetActive(false);
   popup._freeClaimButton = &free;
 
-  engine::SceneObject& skip = Child(world, "SuitcaseSkipButton", panel);
-  Pin(skip, {0.5f, 0.5f}, {240.f, 64.f}, {0.f, -330.f});
-  BuildButton(world, skip, kSkipGrey, "No, thanks", 28.f);
+  engine::SceneObject& skip = OfferButton(world, panel, "SuitcaseSkipButton", {240.f, 64.f},
+                                          {0.f, -330.f}, kSkipGrey, "No, thanks", 28.f);
   auto& skipGroup = skip.AddComponent<engine::CanvasGroup>();
   skipGroup.alpha = 0.f;
   popup._skipButtonGroup = &skipGroup;
